The Word protocols say less about a game than the PDF protocols, and in places say it wrongly. When a board code is supplied, the PDF card prints it in the title, but the Word card leaves it out. In a pair tournament the Word card breaks a team's name at its first space instead of between the two partners. A pair without a second player gets a table number instead of the dashes of the PDF card. The Word card should give the same title, round, table and name lines as the PDF card, so that a director can hand out either. PDF cards must stay as they are.

Both kinds of card answer the same questions about a game: which tournament, which round, which table, who plays. `CardTexts` answers them for the PDF and `FillWordCard` for Word, and each has its own rules for turning a `TPair` into text. The PDF side has the fuller rules. The Word side takes only the table and the pair, so it has no access to the settings those rules depend on.

The signature of `FillWordCard` is the root of the problem. Without a `TProtocolParams` it cannot see `PairMode` or `BoardCode`. `WordProtocolsDocument` does have the parameters, but it hands `BuildWordCard` only the tournament's name and the set count, and then calls `FillWordCard(*card, *pairs[i])`. The report command gives the same parameter type to `WordProtocols` and `PdfProtocols`, so a code supplied for the Word report is silently dropped.

The pair tournament is the clearest fault. Take a side named "Иванов Иван - Петров Пётр". The Word card replaces the first space with a line break, which gives "Иванов" above "Иван - Петров Пётр". One partner is cut in half and the other is glued to the remainder. The PDF card passes the same name through `NameLines` with `PairMode` set and gets "Иванов Иван" and "Петров Пётр". With the new code the Word cell holds those same two lines.

The second fault is the table field. `CardTexts` prints eight dashes when `pair.Second` is null, because a game with no opponent has no table. `FillWordCard` prints `TableNum` whatever the pair is. For a pair without a second player whose `TableNum` is 0, that gives "0 стол", which sends the player to a table that does not exist. The new code gives "--------" there, and a pair with both players at table 12 still reads "12 стол".

The third is the board code. Suppose the tournament is "Открытый кубок города" and `BoardCode` returns "A1B2C3D4". The PDF title is then "Открытый кубок город  код A1B2C3D4": the first 20 characters of the name, then the code. The Word card keeps the bare name, so a game played from a Word sheet lacks the code that the tables probably need to send in their result. The Word title becomes the same string as the PDF one.

I could copy the three rules into `FillWordCard`, but that would keep two sets of rules that have already drifted apart once. Instead I gather the answers in one place, a small `TCardFields` filled by `CardFields`, and let each side do only its own work with them. `CardTexts` pads the texts and assigns rectangles, while `FillWordCard` chooses sizes and types them into cells.

Another way would be to have the Word card read the result of `CardTexts`. That does not work well, because those texts are already padded with spaces by `CenterText` to suit the stretching, and they are tied to pixel rectangles and known only by their position in a vector. The Word card centres its cells itself, so the padding would have to be stripped again. The shared step has to come before padding and placement.

The struct and the function go into the unnamed namespace next to `CardsPerRow`, since nothing outside needs them. `NameLines` is declared in the header, so `CardFields` can call it from there even though its definition comes later. `TNameLines` comes from the same header and can be a plain member. No public signature changes, and `BuildWordCard` still takes a name, a set count and two sizes, as the tests call it.

For the PDF the rewrite has to be neutral. The table text, the code condition, the 20-character cut and the separator "  код " move over unchanged, and `CardTexts` keeps its order, its padding counts of 30, 10 and 15, and its boxes. `BoardCode` is still asked once for each call of `CardTexts`, and still not asked at all when there is no second player.

The Word title needs some care with size. `BuildWordCard` sets the bare name at 12 points, and I keep that for every card without a code. In the example above the title with its code is 34 characters long, which probably wraps in a card a third of the page wide. The rows of the card share the grid row's height by integer division, so a second line at 12 points would make the row higher and could push a row of cards onto the next page.

For that reason a title with a code is typed at 8 points. Two lines of that size take about 18 points, which is probably close to the height of a row in a five-set card at three cards per row. I prefer this to cutting the name further for Word, because both documents should carry the same title. `HasCode` travels with the fields so that `FillWordCard` can make the choice without asking for the code a second time or guessing from the text.

Joining the name lines has one edge case. A name without the separator comes back from `NameLines` with an empty `Line1`, and joining blindly would put an empty line above it. The helper therefore returns `Line2` alone in that case. In an individual tournament "Иванов Иван" still becomes two lines and a single word stays on one. In a pair tournament a name without " - " now stays on one line, as it does in the PDF, and a name that starts with a space no longer opens with a blank line.

The loop in `WordProtocolsDocument` runs from the last pair to the first, so codes are asked for in that order. That is harmless as long as the callback depends only on its pair, which its signature suggests. It still has to be checked that the callback keeps no running count.

A test should build the Word document with `PairMode` on and check both name cells, then with a `BoardCode` and check the title text, including the cut at 20 characters. It should also cover a pair without a second player, expecting dashes in the table cell and no call to the callback. A document with neither code nor pair mode should keep its bare title and its name breaks. The present checks on `CardTexts` guard the PDF side.

@@ -4,9 +4,9 @@
  * rectangle, and DrawCard rules the lines and stretches each label into its rectangle through
  * DrawTextInRect; PdfProtocols then queues the cards side by side in a TPDFReport. For Word,
  * BuildWordCard builds the same layout as a table of merged and split cells, FillWordCard writes
- * one game into it, and WordProtocolsDocument nests one card in each cell of a grid. Both share
- * the row order: title, round and table, two name rows, a row per set, then total and signature,
- * each two rows high.
+ * one game into it, and WordProtocolsDocument nests one card in each cell of a grid. Both take the
+ * title, round, table and names of a game from CardFields and share the row order: title, round and
+ * table, two name rows, a row per set, then total and signature, each two rows high.
  */
 #include "protocols.h"
 
@@ -41,6 +41,39 @@
     return std::max(params.CardsPerRow, 1);
 }
 
+// What a card says of its game, neither padded nor placed: the PDF card stretches these texts into
+// rectangles, the Word card types them into cells.
+struct TCardFields
+{
+    // The tournament's name, or its beginning followed by the board's code.
+    QString Title;
+    bool HasCode = false;
+    QString Round;
+    QString Table;
+    TNameLines First;
+    TNameLines Second;
+};
+
+TCardFields CardFields(const TPair& pair, const TProtocolParams& params)
+{
+    TCardFields fields;
+    // A pair without a second player has no table: dashes fill the table field and no board code
+    // is asked for.
+    const QString code = params.BoardCode && pair.Second ? params.BoardCode(pair) : QString();
+    fields.HasCode = !code.isEmpty();
+    // With a code, the title is the name's first 20 characters followed by the code.
+    fields.Title = params.TurnirName;
+    if (fields.HasCode)
+        fields.Title = params.TurnirName.left(20) + QStringLiteral("  код ") + code;
+    fields.Round = QString::number(pair.Tour) + QStringLiteral(" тур");
+    fields.Table =
+        pair.Second ? QString::number(pair.TableNum) + QStringLiteral(" стол") : QStringLiteral("--------");
+    // In a pair tournament a side is two partners, one to a line.
+    fields.First = NameLines(pair.FIO1(), params.PairMode);
+    fields.Second = NameLines(pair.FIO2(), params.PairMode);
+    return fields;
+}
+
 } // namespace
 
 // Pair mode is TurnirMode 1 and the cards-per-row count comes from CountCardSeries; BoardCode
@@ -97,27 +130,18 @@
 {
     const TCardGeometry g = CardGeometry(params);
     const int W = g.W, b = g.B, half = g.Half, S = params.SetCount;
-    const TNameLines first = NameLines(pair.FIO1(), params.PairMode);
-    const TNameLines second = NameLines(pair.FIO2(), params.PairMode);
-    // A pair without a second player has no table: dashes fill the table box and no board code is
-    // asked for.
-    const QString table =
-        pair.Second ? QString::number(pair.TableNum) + QStringLiteral(" стол") : QStringLiteral("--------");
-    const QString code = params.BoardCode && pair.Second ? params.BoardCode(pair) : QString();
-    // With a code, the title is the name's first 20 characters followed by the code.
-    const QString title =
-        code.isEmpty() ? params.TurnirName : params.TurnirName.left(20) + QStringLiteral("  код ") + code;
+    const TCardFields fields = CardFields(pair, params);
     // Rows 0 to 3: the title across the width, round and table in the side boxes of row 1, and
     // each player's two name lines in his half of rows 2 and 3; every box keeps 1 pixel clear of
     // the ruled lines.
     std::vector<TCardText> texts = {
-        {CenterText(title, 30), Box(1, 1, W - 1, 23)},
-        {CenterText(QString::number(pair.Tour) + QStringLiteral(" тур"), 10), Box(1, 25, b, 47)},
-        {CenterText(table, 10), Box(W - b + 1, 25, W - 1, 47)},
-        {CenterText(first.Line1, 15), Box(1, 49, half - 1, 71)},
-        {CenterText(first.Line2, 15), Box(1, 73, half - 1, 95)},
-        {CenterText(second.Line1, 15), Box(half + 1, 49, W - 1, 71)},
-        {CenterText(second.Line2, 15), Box(half + 1, 73, W - 1, 95)},
+        {CenterText(fields.Title, 30), Box(1, 1, W - 1, 23)},
+        {CenterText(fields.Round, 10), Box(1, 25, b, 47)},
+        {CenterText(fields.Table, 10), Box(W - b + 1, 25, W - 1, 47)},
+        {CenterText(fields.First.Line1, 15), Box(1, 49, half - 1, 71)},
+        {CenterText(fields.First.Line2, 15), Box(1, 73, half - 1, 95)},
+        {CenterText(fields.Second.Line1, 15), Box(half + 1, 49, W - 1, 71)},
+        {CenterText(fields.Second.Line2, 15), Box(half + 1, 73, W - 1, 95)},
     };
     for (int k = 1; k <= S; ++k) {
         // Set k takes row k + 3, right under the names: set 1 starts at y = 96.
@@ -264,8 +288,14 @@
 
 namespace {
 
-void FillWordCard(TDocxTable& card, const TPair& pair)
-{
+// The size of a title that carries a board code. Such a title may take two lines in a narrow card;
+// at this size they are about 18 points high, so that the title's row hardly grows and the cards
+// of a page stay on it.
+constexpr double CodeTitlePoints = 8;
+
+void FillWordCard(TDocxTable& card, const TPair& pair, const TProtocolParams& params)
+{
+    const TCardFields fields = CardFields(pair, params);
     const auto fill = [&](int row, int column, double size, const QString& text) {
         TDocxCell& cell = card.Cell(row, column);
         cell.FontSize = size;
@@ -273,17 +303,19 @@
         cell.VerticalAlignment = dvCenter;
         cell.Text = text;
     };
-    // Only the first space becomes a line break, so a name takes at most two lines.
-    const auto twoLines = [](QString name) {
-        const int space = name.indexOf(QLatin1Char(' '));
-        if (space >= 0)
-            name.replace(space, 1, QLatin1Char('\n'));
-        return name;
+    // A name without the separator is all line 2: it gets no empty line above it.
+    const auto twoLines = [](const TNameLines& name) {
+        if (name.Line1.isEmpty())
+            return QString(name.Line2);
+        return QString(name.Line1 + QLatin1Char('\n') + name.Line2);
     };
-    fill(2, 1, 12, QString::number(pair.Tour) + QStringLiteral(" тур"));
-    fill(2, 3, 12, QString::number(pair.TableNum) + QStringLiteral(" стол"));
-    fill(3, 1, 11, twoLines(pair.FIO1()));
-    fill(3, 2, 11, twoLines(pair.FIO2()));
+    // BuildWordCard has set the bare name already; only a title with a code takes its place.
+    if (fields.HasCode)
+        fill(1, 1, CodeTitlePoints, fields.Title);
+    fill(2, 1, 12, fields.Round);
+    fill(2, 3, 12, fields.Table);
+    fill(3, 1, 11, twoLines(fields.First));
+    fill(3, 2, 11, twoLines(fields.Second));
 }
 
 } // namespace
@@ -314,7 +346,7 @@
     const double cardRowHeight = int(grid.RowHeight) / (S + 8);
     for (int i = n - 1; i >= 0; --i) {
         auto card = BuildWordCard(params.TurnirName, S, cardWidth, cardRowHeight);
-        FillWordCard(*card, *pairs[i]);
+        FillWordCard(*card, *pairs[i], params);
         // Pair i goes to grid row i / c + 1, column i % c + 1: with c = 3, pair 4 lands in row 2,
         // column 2. The grid cell takes ownership of the card.
         grid.Cell(i / c + 1, i % c + 1).Nested.push_back(std::move(card));
